Remaking the form's fonts at its DPI spells out the same lifecycle twice, once for the form's font and once for the font of "+" and "-": keep the old handle, make the new font, delete the old one. Leaving out one of those steps for either font would leak it or delete it too early. State that lifecycle once, with the same sizes, the same font on each control and the same cleanup.

`MakeFonts` does one job for two fonts by interleaving the steps. It saves `oldFont` and `oldSignFont`, creates 800 and 975 hundredths of a point at `g_tools.dpi`, walks `kLayout` choosing a handle per control, and then has two guarded `DeleteObject` calls. Nothing ties the four statements about one font together. The rule that matters, that a font is deleted only once no control shows it, lives in a comment and in the order of statements that belong to two different fonts.

I want one helper that takes a font through its whole replacement. `RenewFont` receives the handle by reference, the size, and whether it serves the sign buttons. `std::exchange` stores the new font and hands back the old one in a single expression, which needs `<utility>`. The loop then sends `WM_SETFONT` to the controls that show this font, and only after that is the old handle deleted. The test for `IDC_BTNOU` and `IDC_BTBRR` gets a name, `ShowsSign`, so the helper can compare it with its flag. A lighter alternative is to wrap only the deletion in a helper, but that leaves the saving and the creation in pairs, and those are just as easy to get out of step. An owning RAII type would mean changing the `HFONT` members of `g_tools`, which are declared in another header, so I leave that alone.

Take the first layout, where both handles are null. The present lines create both fonts, send them out, and skip both deletions. In the new code each `RenewFont` call gets null back from `std::exchange`, sends its font, and skips its deletion. Now take a form whose DPI goes from 96 to 144. At present `IDC_LST` receives the new 800 font, `IDC_BTNOU` receives the new 975 font, and then both old fonts go. With the helper, `IDC_LST` receives the same 800 font and the old form font is deleted. During that time `IDC_BTNOU` still shows the old sign font, which is still alive, and it gets its 975 font in the second call.

The order of events does shift slightly: the sign buttons now get their message after all the other controls instead of at their turn in `kLayout`, and the old form font is deleted before the new sign font exists. Neither matters, because each control still gets exactly one message, and no control holds a font at the moment it is deleted. The loop runs twice over a short table, which costs nothing noticeable. The `FALSE` redraw argument stays, so the controls are not asked to repaint at this point, as now.

A test should lay the form out, change the DPI, and ask controls for their font with `WM_GETFONT`. `IDC_BTNOU` and `IDC_BTBRR` should report `g_tools.signFont`, and the other controls should report `g_tools.font`. It could also check that the handles from before the change are no longer valid GDI objects, provided Windows has not reused their values.

@@ -2,6 +2,7 @@
 #include "tools/form_layout.h"
 
 #include <string>
+#include <utility>
 
 #include "tools/fields.h"
 #include "tools/program.h"
@@ -123,17 +124,22 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
 }
 
-// The fonts at the form's DPI; the ones they replace are deleted once no control shows them.
+// "+" and "-" show a font of their own, larger than the form's.
+bool ShowsSign(const ControlLayout& c) { return c.id == IDC_BTNOU || c.id == IDC_BTBRR; }
+
+// Replaces one of the form's two fonts by one of the given size at the form's DPI; the
+// old one is deleted once no control shows it.
+void RenewFont(HFONT& font, int hundredthsOfPoint, bool ofSigns) {
+  HFONT old = std::exchange(font, MakeFont(hundredthsOfPoint, g_tools.dpi));
+  for (const ControlLayout& c : kLayout)
+    if (ShowsSign(c) == ofSigns) SendMessageA(FormItem(c.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (old) DeleteObject(old);
+}
+
+// Both fonts at the form's DPI, each shown by its controls.
 void MakeFonts() {
-  HFONT oldFont = g_tools.font, oldSignFont = g_tools.signFont;
-  g_tools.font = MakeFont(800, g_tools.dpi);
-  g_tools.signFont = MakeFont(975, g_tools.dpi);
-  for (const ControlLayout& c : kLayout) {
-    bool sign = c.id == IDC_BTNOU || c.id == IDC_BTBRR;
-    SendMessageA(FormItem(c.id), WM_SETFONT, reinterpret_cast<WPARAM>(sign ? g_tools.signFont : g_tools.font), FALSE);
-  }
-  if (oldFont) DeleteObject(oldFont);
-  if (oldSignFont) DeleteObject(oldSignFont);
+  RenewFont(g_tools.font, 800, false);
+  RenewFont(g_tools.signFont, 975, true);
 }
 
 }  // namespace
